Some figures of the script benchmarks count work that does not belong to what they claim to measure. The text benchmarks may copy a result only to look at it. The filter figure goes through a result value before it becomes a Boolean. The parse-every-time comparison also pays for building a program on each iteration, and it delivers its result differently from the typical expression it is compared with. Make these figures cover just the named work, treat all three field texts as used, and correct the typical expression's description, which miscounts its row values. Benchmark names and scripts stay the same.

These benchmarks exist so that their figures can be held against a goal or against each other, so whatever sits inside the timed loop has to be the named work. Several loops break that rule. None of them gives a wrong script result; the error is in what the clock covers, which is easy to miss because every benchmark still runs and prints a plausible number.

The first case is `benchmark::DoNotOptimize(value.data())` in `RunCached`. `value` is a non-const `QString`, so `data()` is the overload that detaches: if the string shares its buffer with another one, Qt allocates a new buffer and copies the characters before it returns the pointer. `RunText` promises to write into the caller's buffer, but whether a particular result arrives shared is the interpreter's business, and the benchmark should not add a copy when it does. Take a run that leaves a 16-character text shared with another `QString`. The present line allocates and copies those 16 characters inside the timed loop, whereas `constData()` returns the existing pointer. For an unshared text both give the same pointer, and only the sharing check goes away.

I put that read into a small helper, `UseText`, which takes a `const QString&`, so the detaching overload cannot be picked by accident. `BM_ThreeFieldsPerRow` needs the same read, and there it also closes a second gap: the present loop runs three fields but marks only `values[2]` as used, after the inner loop. Calling the helper right after each `RunText` covers `values[0]` and `values[1]` too. The item count stays at three per iteration.

`BM_Filter` evaluates `GetSFF(1) > 10` with `program.Run(filter).ToBool()`. That overload of `Run` hands a `Variant` over by value, and the conversion happens outside the program. `Program` has `RunTest` for exactly this question: it reads the truth as `Variant::ToBool` does and leaves the stored result alone. If `GetSFF(1)` gives 12.5, both forms yield true, but the new one has no result to hand out first. The driver probably uses `RunTest` for a job's filter, since the method has no other obvious purpose; that is worth confirming, but even without it this is the direct way to ask for a Boolean.

`BM_ParseAndRun` is the most distorted. Each iteration constructs a `Program`, converts the source from a literal to a `QString`, parses, runs through `Run()` and destroys the program again. The typical expression, its partner in the comparison, uses `RunText` with a kept buffer. The gap between the two figures is therefore parsing plus object construction plus a different way of delivering the result, and nobody can tell how much of it is parsing.

Moving the `Program` out of the loop is not enough by itself, because parsed sources are cached by their text and the second iteration would find the first one's parse. I considered `PauseTiming` and `ResumeTiming` around the construction, but their own overhead is large next to work this short. Setting the binding callback again is a better lever: `SetOnBindValue` is documented to make the sources parsed so far be parsed again. The loop then sets the binder, compiles and calls `RunText`. Replacing the binder and discarding the old parse stay in the timed part, which is a fair share of parsing afresh.

Both benchmarks must run the same script for the comparison to hold, yet today each spells it out. I give it one constant, `kTypicalExpression`, so they cannot drift apart. The comment above the typical benchmark also says one callback value, while the expression calls `GetSFF(0)` and `GetSFF(2)`. It should say two.

The scripts and the registered names stay as they are, but the figures are no longer comparable with earlier ones, most of all for `BM_ParseAndRun`. No timing belongs in a check. What deserves checking by hand is that `BM_ParseAndRun` still comes out clearly slower than `BM_TypicalCalculatedExpression`; if the two were nearly equal, the cache would be serving the parse after all.

@@ -60,6 +60,14 @@
 
 const QStringList kRow{"Widget", "12.5", "  Some Text  ", "AB-1234-cd"};
 
+// Counts the text a run left as used. It reads the text where it is: the
+// non-const data() would first copy a text that shares its buffer, and the
+// copy would be timed with the run.
+void UseText(const QString& text) {
+    const QChar* chars = text.constData();
+    benchmark::DoNotOptimize(chars);
+}
+
 void RunCached(benchmark::State& state, const QString& source) {
     Program program(JobAdapter());
     program.SetOnBindValue(RowBinder(kRow));
@@ -67,14 +75,16 @@
     QString value;
     for (auto _ : state) {
         program.RunText(compiled, value);
-        benchmark::DoNotOptimize(value.data());
+        UseText(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Three calls, two concatenations, one callback value.
+// Three calls, two concatenations, two callback values.
+const QString kTypicalExpression{"UpperCase(GetSFF(0)) + '-' + LowerCase(Trim(GetSFF(2)))"};
+
 void BM_TypicalCalculatedExpression(benchmark::State& state) {
-    RunCached(state, "UpperCase(GetSFF(0)) + '-' + LowerCase(Trim(GetSFF(2)))");
+    RunCached(state, kTypicalExpression);
 }
 BENCHMARK(BM_TypicalCalculatedExpression);
 
@@ -84,7 +94,7 @@
     program.SetOnBindValue(RowBinder(kRow));
     const CompiledSource filter = program.Compile("GetSFF(1) > 10");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(program.Run(filter).ToBool());
+        benchmark::DoNotOptimize(program.RunTest(filter));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,20 +126,25 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             program.RunText(fields[i], values[i]);
+            UseText(values[i]);
         }
-        benchmark::DoNotOptimize(values[2].data());
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_ThreeFieldsPerRow);
 
-// For comparison: the same typical expression parsed afresh every time.
+// For comparison: the same typical expression parsed afresh every time, its
+// text written into a kept buffer too. Setting the binder again makes the
+// program parse a source it already knows, so the time holds the parse and
+// the run but not the making of a Program.
 void BM_ParseAndRun(benchmark::State& state) {
+    Program program(JobAdapter());
+    QString value;
     for (auto _ : state) {
-        Program program(JobAdapter());
         program.SetOnBindValue(RowBinder(kRow));
-        program.SetSource("UpperCase(GetSFF(0)) + '-' + LowerCase(Trim(GetSFF(2)))");
-        benchmark::DoNotOptimize(program.Run());
+        const CompiledSource compiled = program.Compile(kTypicalExpression);
+        program.RunText(compiled, value);
+        UseText(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
